RecordingMessageProvider::SetAnswer accepts any string as the overload name. A misspelled name is stored without complaint and never used, so the test that scripted it gets the default text and fails far from the mistake, or passes without exercising the answer at all.

SetAnswer should refuse a key that is not the name of a Message overload. It should throw std::invalid_argument with a text that quotes the bad key and lists the accepted names, and it should leave earlier answers untouched. Correct keys, scripted texts and the names recorded in the call log must stay as they are.

SetAnswer today consists of a single assignment, m_answers[overload] = text. The comment above it admits the consequence: the key is not checked, so a misspelled one is stored and never used. The comment at the top of the source says the same from the other side, namely that an answer has an effect only when its key matches an overload's literal exactly. So the weakness is known and documented, but nothing in the code guards against it.

The cause is that the valid names exist only as string literals scattered over the Message overloads. Each overload passes its own literal to Record, for instance "HttpException" or "TranslationStartEvent", and no place gathers them. SetAnswer therefore has nothing to compare its argument with, and a wrong key looks exactly like a right one.

Take SetAnswer("FileExeption", u"file missing"), with the "c" left out. Under the present lines the map gains an entry for "FileExeption". A later Message call for a FileException passes "FileException" to Record, the lookup under that name does not find the entry, and the caller gets the default text, which is the class name. The test then complains about a wrong text, although the real mistake is in its setup. With the check in place, the same call throws at once, and the exception text quotes "FileExeption" and lists the names that would have been accepted.

For a correct key nothing changes. SetAnswer("StitchEvent", u"partly stitched") stores the text under "StitchEvent" now and does so afterwards, because the name is found in the list and the same assignment runs.

I want the list of valid names and the names the overloads record to come from the same definitions. If I only added a table of literals next to the existing ones, every name would be spelled twice, and a typo in the table would make SetAnswer reject a name that an overload really uses. So I give each of the 16 names one constant in an anonymous namespace, build the array kOverloadNames from these constants, and let each overload pass its constant to Record. A misspelled constant is then a compile error, not a silent mismatch.

One gap in that arrangement needs a comment. Someone who adds an overload with a new constant can still forget to put it into kOverloadNames. The result is that SetAnswer throws for the new name the first time a test scripts it, which is loud and easy to understand. The comment on the constants says that a new overload needs its name in both places.

A macro that generates both the array and the overload definitions would close that gap as well. I decide against it, because sixteen short functions are easy to read and to search for, and a macro would hide their signatures. An enum as the parameter type would rule out wrong keys at compile time, but it would change the public signature, and the tests pass strings to SetAnswer.

Checking later is another possibility, for example comparing the stored answers with the calls when the log is read or the provider is destroyed. That would confuse two different situations, though. An answer may be scripted under a valid name and rightly never be asked for, and a test that expects no calls does exactly that. Only the spelling of the key is wrong in itself, and SetAnswer is the earliest point where it can be judged.

I choose std::invalid_argument, because the mistake lies in an argument and the standard library has a type for precisely this case. An assertion from the test framework would tie this support class to the framework, while an exception that nobody catches probably ends the test as a failure and shows its text anyway. The only new include is <stdexcept>; std::string already arrives through the class's own header.

The check has to come before the assignment. If the throw came after it, the bad entry would already be in m_answers, and a test that catches the exception would continue with a changed provider. With the check first, earlier answers survive a rejected call, and a second answer for the same valid overload still replaces the first.

The comparison is exact and case-sensitive, because that is how the lookup is described. "fileException", "FileException " with a trailing space and the empty string are all refused, since none of them equals a name in the array. The scripted text is not examined, so an empty text under a valid name is still stored as it was before.

The tests that read Calls() compare the recorded overload with class names, so the constants must hold exactly the strings that the literals hold now. Record still receives a const char* and the same object pointer, so the log entries keep their content. The constants are constexpr, so there is no question of initialization order even if a provider is created during static initialization.

The two comments that describe the old behaviour would become false, so both have to change. The one at the top should say that SetAnswer accepts only a name in kOverloadNames and throws on any other key. The one above SetAnswer should name the exception type and state that the stored answers are left as they were. The existing callers script names such as "TranslationProgressEvent", "ExceptionEvent" and "StitchEvent", which are all in the array, so they continue to work.

A test for this should first call SetAnswer with each of the 16 names and expect no exception, which also catches a constant that is missing from the array. It should then script "FileException", try "FileExeption", expect std::invalid_argument with the bad key in its text, and check that a Message call for a FileException still returns the first answer. One more call with an empty key, also expected to throw, completes the picture.

@@ -1,21 +1,79 @@
 /*
  * Stands in for a message provider and logs each request for a text. Every Message overload passes
  * the name of its class and the object's address to Record, which appends the call and then picks
- * the text. A scripted answer is looked up under that same name, so SetAnswer has an effect only
- * when its key matches an overload's literal exactly. Answers, log and string provider are
+ * the text. A scripted answer is looked up under that same name, so SetAnswer accepts only a
+ * name in kOverloadNames and throws on any other key. Answers, log and string provider are
  * independent, and clearing the log keeps the other two.
  */
 #include "tests/support/RecordingMessageProvider.h"
 
+#include <stdexcept>
+
 namespace Zel::test {
+
+namespace {
+
+// The names under which the Message overloads are recorded and answered. A new overload needs its
+// name here and in kOverloadNames, or SetAnswer rejects it.
+constexpr const char* kHttpException = "HttpException";
+constexpr const char* kNumericConverterException = "NumericConverterException";
+constexpr const char* kSnapshotException = "SnapshotException";
+constexpr const char* kOutOfMemoryException = "OutOfMemoryException";
+constexpr const char* kTranslationFailedException = "TranslationFailedException";
+constexpr const char* kObjectException = "ObjectException";
+constexpr const char* kGeneralException = "GeneralException";
+constexpr const char* kFileException = "FileException";
+constexpr const char* kCircularReferenceException = "CircularReferenceException";
+constexpr const char* kKirmException = "KirmException";
+constexpr const char* kExceptionEvent = "ExceptionEvent";
+constexpr const char* kStitchEvent = "StitchEvent";
+constexpr const char* kKirmConversionEvent = "KirmConversionEvent";
+constexpr const char* kTranslationProgressEvent = "TranslationProgressEvent";
+constexpr const char* kTranslationEndEvent = "TranslationEndEvent";
+constexpr const char* kTranslationStartEvent = "TranslationStartEvent";
+
+constexpr const char* kOverloadNames[] = {
+    kHttpException, kNumericConverterException, kSnapshotException,
+    kOutOfMemoryException, kTranslationFailedException, kObjectException,
+    kGeneralException, kFileException, kCircularReferenceException,
+    kKirmException, kExceptionEvent, kStitchEvent,
+    kKirmConversionEvent, kTranslationProgressEvent, kTranslationEndEvent,
+    kTranslationStartEvent,
+};
+
+bool IsOverloadName(const std::string& name)
+{
+    for (const char* known : kOverloadNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quotes the rejected key and lists the accepted ones, so that a typo shows at a glance.
+std::string UnknownOverloadText(const std::string& name)
+{
+    std::string text = "no Message overload is named \"" + name + "\"; accepted names:";
+    for (const char* known : kOverloadNames) {
+        text += ' ';
+        text += known;
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingMessageProvider::RecordingMessageProvider() = default;
 RecordingMessageProvider::~RecordingMessageProvider() = default;
 
-// A second answer for the same overload replaces the first. The key is not checked, so a
-// misspelled one is stored and never used.
+// A second answer for the same overload replaces the first. A key that names no overload throws
+// std::invalid_argument and leaves the stored answers as they were.
 void RecordingMessageProvider::SetAnswer(const std::string& overload, const UTF16String& text)
 {
+    if (!IsOverloadName(overload)) {
+        throw std::invalid_argument(UnknownOverloadText(overload));
+    }
     m_answers[overload] = text;
 }
 
@@ -54,82 +112,82 @@
 
 UTF16String RecordingMessageProvider::Message(const HttpException* exception)
 {
-    return Record("HttpException", exception);
+    return Record(kHttpException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const NumericConverterException* exception)
 {
-    return Record("NumericConverterException", exception);
+    return Record(kNumericConverterException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const SnapshotException* exception)
 {
-    return Record("SnapshotException", exception);
+    return Record(kSnapshotException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const OutOfMemoryException* exception)
 {
-    return Record("OutOfMemoryException", exception);
+    return Record(kOutOfMemoryException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const TranslationFailedException* exception)
 {
-    return Record("TranslationFailedException", exception);
+    return Record(kTranslationFailedException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const ObjectException* exception)
 {
-    return Record("ObjectException", exception);
+    return Record(kObjectException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const GeneralException* exception)
 {
-    return Record("GeneralException", exception);
+    return Record(kGeneralException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const FileException* exception)
 {
-    return Record("FileException", exception);
+    return Record(kFileException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const CircularReferenceException* exception)
 {
-    return Record("CircularReferenceException", exception);
+    return Record(kCircularReferenceException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const KirmException* exception)
 {
-    return Record("KirmException", exception);
+    return Record(kKirmException, exception);
 }
 
 UTF16String RecordingMessageProvider::Message(const ExceptionEvent* event)
 {
-    return Record("ExceptionEvent", event);
+    return Record(kExceptionEvent, event);
 }
 
 UTF16String RecordingMessageProvider::Message(const StitchEvent* event)
 {
-    return Record("StitchEvent", event);
+    return Record(kStitchEvent, event);
 }
 
 UTF16String RecordingMessageProvider::Message(const KirmConversionEvent* event)
 {
-    return Record("KirmConversionEvent", event);
+    return Record(kKirmConversionEvent, event);
 }
 
 UTF16String RecordingMessageProvider::Message(const TranslationProgressEvent* event)
 {
-    return Record("TranslationProgressEvent", event);
+    return Record(kTranslationProgressEvent, event);
 }
 
 UTF16String RecordingMessageProvider::Message(const TranslationEndEvent* event)
 {
-    return Record("TranslationEndEvent", event);
+    return Record(kTranslationEndEvent, event);
 }
 
 UTF16String RecordingMessageProvider::Message(const TranslationStartEvent* event)
 {
-    return Record("TranslationStartEvent", event);
+    return Record(kTranslationStartEvent, event);
 }
 
 }  // namespace Zel::test
